In the question dialog with one command button per choice, a user without a mouse can only step from button to button, which is slow when the list is long. Please let the keyboard jump straight to a choice: digits 1 to 9 for the first nine choices, Home for the first and End for the last. A jump must only move the focus and never answer the question, because a stray key must not pick something. A key with no matching choice does nothing. The first nine buttons should show their digit in a tooltip, such as "[3]".

The dialog puts one QPushButton per text into a button group, and the group id of each button equals its index in `buttons`. The caller can choose the starting focus through `focusIndex`. After that, the user has only what Qt gives any set of buttons, which is Tab and the arrow keys moving one step at a time. The constructor connects the close button and the group's `idClicked`, and no key is tied to a particular choice.

A mnemonic in the button text could partly help, but it depends on each caller putting an ampersand into its texts and avoiding clashes. The dialog itself knows the order of the choices, so it can offer positional keys without asking callers for anything. The group ids already are that order, which makes the mapping simple: digit 1 means id 0 and digit 9 means id 8.

The main decision is whether a digit should press the button or only focus it. Pressing would save a keystroke, but this dialog can appear while someone is typing, and a digit meant for the window underneath would then answer the question. The present code already leans the careful way, because it calls `setAutoDefault(false)` on every choice so that Enter does not pick one by accident. I therefore let the keys move the focus only. Space then presses the focused button, as it does for any QPushButton, and the answer travels through `idClicked` as before.

I do not use the button's own `setShortcut` for this. It would click the button instead of focusing it, and it would also replace the mnemonic that Qt derives from an ampersand in the text. Separate QShortcut objects owned by the dialog leave the mnemonics alone and can run whatever I connect to them. Their default context is the window, so they work wherever the focus is inside the dialog, including on the close button.

The shortcuts belong in the constructor, not in the loop that creates the buttons. `setParams` is public, and a second call that registered the same keys again would make them ambiguous, in which case Qt emits `activatedAmbiguously` instead of `activated`. Creating them once avoids that. It also means that the buttons do not exist yet when the keys are set up, so the handler has to look up the button by id at the moment the key is pressed. For End, the last id is likewise computed at that moment, as the number of buttons in the group minus one.

That lookup is what `setParams` already does for `focusIndex`: ask the group for a button, and set the focus if there is one. I move it into a small file-local function that takes the focus reason as a parameter. The starting focus keeps `Qt::OtherFocusReason`, and the keys pass `Qt::ShortcutFocusReason`, which is the reason Qt provides for this case. The comparison with `INT_MAX` stays in `setParams`, since only that index arrives as an unsigned long.

Take ten choices with `focusIndex` 0. Today the first button has the focus, and pressing 4 has no effect; reaching the fourth choice takes three single steps. With the new keys, 4 looks up id 3 and focuses that button, and Space then gives the answer 3. End finds ten buttons in the group and focuses id 9, while Home returns to id 0. Until Space or a click, no answer has been given.

The cases without a matching button need no extra branches. With two choices, pressing 5 asks the group for id 4, gets null, and the focus stays where it is. With an empty list, Home asks for id 0 and End asks for id -1, and neither names a button. Choices from the tenth onward get no digit of their own, because accepting two-digit numbers would mean waiting after a 1 to see whether another digit follows. End and the arrow keys still reach them.

Keys that nobody knows about are of little use, so the first nine buttons get a tooltip with their digit in brackets. I keep it free of words because the caption, the message and the button texts all come from the caller, and an English phrase would look out of place beside them. I also do not put the number into the button text, since that would change what callers asked to be displayed and could disturb code that finds a button by its text. The digit comes from the same function that builds the shortcut, so the tooltip cannot disagree with the key.

Callers of `ExecuteU` are unaffected: the signature, the meaning of the returned index and the starting focus all stay as they are. The helpers are local to this source file, so the class declaration needs nothing new. The comment at the top describes how the dialog is operated, so it should mention the keys and say that they do not answer.

A test should open the dialog with ten choices, press 4, and check that the button with id 3 has the focus while `chosenIndex` is still -1; Space should then make the answer 3. It should also check Home and End, a digit beyond the number of choices, and an empty list. For the tooltips, the ninth button should show "[9]" and the tenth should have none. Shortcuts fire only in the active window, so the test has to wait for activation before it sends keys.

@@ -4,6 +4,9 @@
  * and the window size. The group's idClicked then records that id in FIndex and accepts. ExecuteU
  * creates the dialog over the top window, runs it and reads chosenIndex, turning any failure or
  * cancel into -1.
+ *
+ * The digits 1 to 9, Home and End move the focus straight to a choice. They never answer the
+ * question themselves: the focused button still has to be pressed.
  */
 #include "dialogs/tkvqtqueryrbselectdlg.h"
 
@@ -12,12 +15,52 @@
 #include "ui_tkvqtqueryrbselectdlg.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <climits>
 
 using kvdlg::FromUtf8;
+
+namespace {
+
+// The choices that have a digit key. Later ones have none: with two-digit numbers a 1 would have to
+// wait for a possible second digit.
+constexpr int DigitChoiceCount = 9;
+
+// The digit key of the choice with this group id: 1 for id 0, up to 9 for id 8.
+QKeySequence DigitKey(int id) { return QKeySequence(Qt::Key_1 + id); }
+
+// Focuses the choice with this group id; an id that names no button leaves the focus alone.
+void FocusChoice(const QButtonGroup* group, int id, Qt::FocusReason reason) {
+  if (QAbstractButton* b = group->button(id))
+    b->setFocus(reason);
+}
+
+// Lets the digits, Home and End move the focus within `group` while `dialog` is the active window.
+// The buttons are looked up when a key is pressed, so they may be added later.
+void AddFocusKeys(QWidget* dialog, const QButtonGroup* group) {
+  for (int id = 0; id < DigitChoiceCount; ++id) {
+    auto* digit = new QShortcut(DigitKey(id), dialog);
+    QObject::connect(digit, &QShortcut::activated, group,
+                     [group, id] { FocusChoice(group, id, Qt::ShortcutFocusReason); });
+  }
+
+  auto* home = new QShortcut(QKeySequence(Qt::Key_Home), dialog);
+  QObject::connect(home, &QShortcut::activated, group,
+                   [group] { FocusChoice(group, 0, Qt::ShortcutFocusReason); });
+
+  auto* end = new QShortcut(QKeySequence(Qt::Key_End), dialog);
+  QObject::connect(end, &QShortcut::activated, group, [group] {
+    // The ids have no gaps, so the last one follows from the count; -1 for an empty group.
+    const int last = static_cast<int>(group->buttons().size()) - 1;
+    FocusChoice(group, last, Qt::ShortcutFocusReason);
+  });
+}
+
+} // namespace
 
 TKvQtQueryRBSelectDlg::TKvQtQueryRBSelectDlg(QWidget* parent)
   : TKvQDialog(parent), FForm(new Ui_TKvQtQueryRBSelectDlg), FButtons(new QButtonGroup(this)) {
@@ -25,6 +68,8 @@
   connect(FForm->CancelButton, &QPushButton::clicked, this, &TKvQtQueryRBSelectDlg::slotCancelClicked);
   connect(FButtons, &QButtonGroup::idClicked, this,
           &TKvQtQueryRBSelectDlg::slotCmdButtonClicked);
+  // Done here and not in setParams: registering a key twice would make it ambiguous and dead.
+  AddFocusKeys(this, FButtons);
 }
 
 TKvQtQueryRBSelectDlg::~TKvQtQueryRBSelectDlg() { delete FForm; }
@@ -39,6 +84,9 @@
   for (const std::string& b : buttons) {
     auto* button = new QPushButton(FromUtf8(b), this);
     button->setAutoDefault(false);
+    // Only the key is shown, without words, as all other texts come from the caller.
+    if (id < DigitChoiceCount)
+      button->setToolTip(QStringLiteral("[%1]").arg(DigitKey(id).toString(QKeySequence::NativeText)));
     FForm->ButtonsLayout->addWidget(button, 1);
     // Ids run 0, 1, 2 in the order of `buttons`, so the id reported by idClicked is directly the
     // index that ExecuteU returns.
@@ -46,8 +94,7 @@
   }
   // Taken as int, as the group's ids are: a huge index names no button.
   if (focusIndex <= static_cast<unsigned long>(INT_MAX))
-    if (QAbstractButton* b = FButtons->button(static_cast<int>(focusIndex)))
-      b->setFocus(Qt::OtherFocusReason);
+    FocusChoice(FButtons, static_cast<int>(focusIndex), Qt::OtherFocusReason);
 
   // SP_CustomBase serves as the no-icon marker: any icon value outside the four handled ones keeps
   // it and clears the label's pixmap.
